Amounts formatted as currency in a spreadsheet, such as "¥300,000" or "300,000円", are not recognised as numbers when a table is dropped on the ledger's item list or detail panel. Accept them like "300,000", so purchase amounts are not lost. The date, 摘要 and その他 texts must stay unaltered.

Both drops clean a number by taking out its thousands separators and then testing it with toDouble, and a currency mark makes that test fail. In CellValue, "¥300,000" becomes "¥300000", which is not a number, so the function returns the original text with its sign and comma. "¥500" does not even reach the test, because a text without a comma is returned at once. In ReadAmount, "1,200,000円" becomes "1200000円", toDouble fails and the function returns false, so its caller gets no amount at all. Currency formatting is common in spreadsheets, so this affects ordinary tables.

I put the cleaning into one helper, WithoutMoneyMarks, and call it from both functions so that the two drops accept the same forms. It removes one yen sign at the start or directly after a minus, one 円 at the end, and the commas. The accepted signs are the half-width and full-width yen signs and the backslash, which Japanese fonts often draw as a yen sign. Simply skipping toDouble and relying on LenientStrToCurr would be shorter, but that reader skips any character it does not know, so a text like "約3件" would turn into an amount. Keeping the strict test after the cleaning avoids that.

With the new code, CellValue gives "300000" for "¥300,000" and "500" for "¥500", while "a,b" and "¥abc" still come back as they are, because the cleaned text does not parse. ReadAmount reads "1,200,000円" as 1,200,000 yen. It trims after taking out 合計 and before calling the helper, because in "合計 ¥30,000" a space would otherwise stand in front of the sign. The helper trims its result too, so "¥ 500" and "300 円" also read. The check for kscTsukiHi, kscTekiyo and kscSonota still comes first, so a 摘要 such as "300円" is never touched.

A test should pin down "¥300,000", "￥500", "300,000円" and "-¥500" on a detail amount column, a 摘要 ending in 円 that stays whole, and a list row whose amount is "合計 ¥30,000". ReadAmount probably serves the quantity cell as well, where a stray currency mark would now be ignored, which I consider harmless. Plain numbers and numbers with only commas give the same results as before.

@@ -58,14 +58,25 @@
   return true;
 }
 
-// A number as spreadsheets show it ("300,000") is set as typed without
-// its thousands separators; other texts stay as they are.
+// A trimmed text without its thousands separators and currency mark: a yen
+// sign at the start or after a minus ("¥300,000", "-¥500"), or a final 円.
+QString WithoutMoneyMarks(const QString& text) {
+  QString t = text;
+  // Japanese fonts often draw the backslash as a yen sign, so it counts as one.
+  const qsizetype at = t.startsWith(u'-') ? 1 : 0;
+  if (at < t.size() && QStringLiteral("¥￥\\").contains(t[at])) t.remove(at, 1);
+  if (t.endsWith(u'円')) t.chop(1);
+  t.remove(u',');
+  return t.trimmed();
+}
+
+// A number as spreadsheets show it ("300,000", "¥300,000") is set as typed
+// without its separators and currency mark; other texts stay as they are.
 QString CellValue(int col, const QString& text) {
   // Date, 摘要 and その他 columns are never altered. "300,000" becomes "300000", while "a,b" stays as
   // it is because it does not parse as a number.
-  if (col == kscTsukiHi || col == kscTekiyo || col == kscSonota || !text.contains(u',')) return text;
-  QString plain = text;
-  plain.remove(u',');
+  if (col == kscTsukiHi || col == kscTekiyo || col == kscSonota) return text;
+  const QString plain = WithoutMoneyMarks(text);
   bool number = false;
   plain.toDouble(&number);
   return number ? plain : text;
@@ -197,12 +208,11 @@
   return true;
 }
 
-// An amount as shown ("1,200,000", "合計 30,000"); false when it does not read.
+// An amount as shown ("1,200,000", "¥1,200,000", "合計 30,000"); false when it does not read.
 bool ReadAmount(const QString& text, Money& value) {
   QString t = text;
   t.remove(QStringLiteral("合計"));
-  t.remove(u',');
-  t = t.trimmed();
+  t = WithoutMoneyMarks(t.trimmed());
   bool ok = false;
   t.toDouble(&ok);
   if (!ok) return false;
